While a plot run or the replot after a drag draws several ticked rows, the window says only "Plotting..." and the button offers "Cancel Plotting". Nobody can tell which row is taking the time, or which rows a cancel would leave undrawn. Let the Plot button's tool tip say this during such a run: the number of the row being drawn, the ticked rows still to draw, if any, and that a click cancels. A tip that is already open should keep up as the run moves on. Afterwards the button has its earlier tip back. The prompt text and the button's captions stay as they are.

The loop in PlotTickedRows treats each ticked row alike: it shows "Plotting..." on the PromptLine, sets the busy pointer, normalizes the row's variable letter and calls DrawRow. Nothing in that sequence tells the user which slot is being drawn. With one ticked row that hardly matters. With three or four, a slow row looks the same as a quick one, and the user has to guess from the curves already on the graph.

The missing information matters most when the user considers a cancel. The button then reads "Cancel Plotting", but what a cancel costs depends on how far the loop has come. Stopping in the last row loses only the rest of one curve, whereas stopping in the first row also loses every ticked row after it. The loop knows both facts at that moment, because it holds slot and can ask parts_.rows.checked for the later ones.

The obvious place for this would be the PromptLine, with a text such as "Plotting row 2...". I decide against it. The comment above the loop explains that the line is blanked and shows "Plotting..." again between two rows, and that it is not repainted because its text is unchanged. A text that differs for each row would defeat that hold and repaint the line every time. PromptLine also announces new texts to assistive technology, so a changing prompt would probably be read out more often than anyone wants.

The Plot button's tool tip suits the question better. The user who wonders whether to cancel is already moving the pointer towards that button, and the tip appears exactly there. It costs nothing on screen for everyone else, and neither the prompt nor the two captions has to change.

The tip has two or three short lines. The first names the row, counted from 1, because the row labels in the window count that way while slot starts at 0. The second lists the ticked rows still to draw and is left out when there are none. The last says that a click cancels, which repeats the caption but keeps the tip complete when it is read alone.

As an example, take a run with rows 1, 3 and 4 ticked. Today the prompt reads "Plotting..." for each of the three rows and the button's tip is whatever it was before. With the change, the tip during slot 0 is "Drawing row 1.", "Still to draw: rows 3 and 4." and "Click to cancel." on three lines. During slot 2 the middle line becomes "Still to draw: row 4.", and during slot 3 only "Drawing row 4." and "Click to cancel." remain. With all four rows ticked, the first tip lists "rows 2, 3 and 4".

I compute the remaining rows afresh at the start of each row instead of collecting a list before the loop. The loop itself asks parts_.rows.checked(slot) when it reaches a slot, so a list made earlier could disagree with what is really drawn. Asking the same question at the same time as the loop keeps the two consistent, and with at most four slots the extra calls do not matter.

I leave the function text out of the tip. It would be pleasant to read, but Qt guesses whether a tool tip is rich text, and a typed text that contains "<" and ">" can be taken for markup. Handling that would need escaping and a wrapper for something the user can already read in the row itself. The row number is enough to find the row.

The button may have a tip of its own, so a run has to return it. A small class in the anonymous namespace reads the current tip when it is constructed and puts it back in its destructor. One local object in PlotTickedRows therefore covers every way out of the loop: all rows drawn, a cancel, or a closing pump. It also serves both kinds of run, since untilStopped true and untilStopped false go through the same function.

Nesting works with this scheme as well. The rows yield to the event loop, so one run could conceivably start inside the unwinding of another. The inner object would then save the outer run's tip and restore it, and the outer object would restore the button's own tip afterwards. If the loop finds no ticked row, the tip is never changed, and the destructor sees an equal text and returns without touching the button.

Setting the tool tip property alone is not quite enough. Qt does not refresh a tip that is already on screen when the widget's text changes, so a user resting on the button would keep reading about row 1 while row 3 is drawn. When a tip is visible and the pointer is over the button, I therefore pass the new text to QToolTip::showText. The same call at the end replaces the open tip with the button's own, or hides it if that text is empty. It never opens a tip where none was visible.

A stopped run needs one extra condition. With untilStopped false, the if statement at the top of the loop does not look at plottingActive_, so the loop goes on to the remaining rows after a cancel. Naming those rows as being drawn would be wrong, so the tip is only updated while plottingActive_ is true. With untilStopped true the flag has already been checked at that point, and the condition changes nothing.

The update sits beside the busy pointer, before betweenRows.reset(). A LineEditRepaintHold must not last across a yield to the event loop, and neither setToolTip nor showText processes events, so the hold is still safe there. The hold also watches only the PromptLine's box, so a new tip on the button does not affect it. Parameter frames are drawn at once without yielding, so nobody could open a tip during one, and they need nothing here.

A test can use a pump that records the button's toolTip() on each yield. With rows 1, 3 and 4 ticked it should see the three texts above in order, and after the run the tip that was set beforehand. A second case should cancel during the first row and check that the earlier tip is back and that no later row was ever named. A third should do the same through ReplotAfterDrag, where the loop continues past the cleared flag. The refresh of an open tip depends on a real pointer position, so it is probably best checked by hand.

@@ -4,11 +4,16 @@
  * PlotSlot, so a second Plot click or StopPlotting, which clear it, stops the run at its next
  * point. Per-run state (cutSlot_, errorShown_, undecided_) is reset as a run starts and turned
  * into at most one PromptLine message by ReportCutSlot at its end. Parameter frames reuse curves
- * compiled and kept per slot.
+ * compiled and kept per slot. While a run draws its rows, the Plot button's tool tip names the row
+ * in progress and the ticked rows still to draw; the button's own tip comes back afterwards.
  */
 #include "app/plot_controller.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <optional>
 #include <string>
 
@@ -28,6 +33,55 @@
 
 const QString kPlotCaption = QStringLiteral("Plot");
 const QString kCancelCaption = QStringLiteral("Cancel Plotting");
+
+// The ticked rows after `slot`, by the numbers their labels show (1 to 4): what a cancel during
+// `slot` leaves undrawn.
+QStringList TickedRowsAfter(const FunctionRows& rows, int slot) {
+    QStringList numbers;
+    for (int later = slot + 1; later < kSlotCount; ++later) {
+        if (rows.checked(later)) numbers.append(QString::number(later + 1));
+    }
+    return numbers;
+}
+
+// "row 4", "rows 3 and 4", "rows 2, 3 and 4"; `numbers` is not empty.
+QString NamedRows(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("row ") + last;
+    return QStringLiteral("rows ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the Plot button's tool tip says while `slot` is drawn. The row's text is left out: a "<"
+// in it could make Qt take the tip for rich text.
+QString RunTip(const FunctionRows& rows, int slot) {
+    QStringList lines;
+    lines.append(QStringLiteral("Drawing row %1.").arg(slot + 1));
+    const QStringList waiting = TickedRowsAfter(rows, slot);
+    if (!waiting.isEmpty()) lines.append(QStringLiteral("Still to draw: %1.").arg(NamedRows(waiting)));
+    lines.append(QStringLiteral("Click to cancel."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Plot button's tool tip for the length of a run: the tip found at the start is put back at
+// the end. Runs that nest put their tips back in reverse order.
+class PlotButtonTip {
+public:
+    explicit PlotButtonTip(QPushButton& button) : button_(button), own_(button.toolTip()) {}
+    ~PlotButtonTip() { Show(own_); }
+    PlotButtonTip(const PlotButtonTip&) = delete;
+    PlotButtonTip& operator=(const PlotButtonTip&) = delete;
+
+    void Show(const QString& tip) {
+        if (tip == button_.toolTip()) return;
+        button_.setToolTip(tip);
+        // Qt leaves a tip that is already open at its old text; an empty text closes it.
+        if (QToolTip::isVisible() && button_.underMouse()) QToolTip::showText(QCursor::pos(), tip, &button_);
+    }
+
+private:
+    QPushButton& button_;
+    const QString own_;
+};
 
 // A parameter frame draws at once: a frame is short, and the next value waits for it.
 class NoYield : public EventPump {
@@ -85,6 +139,8 @@
 // between: held from the end of one row's drawing to the start of the next, the unchanged line
 // is not repainted.
 void PlotController::PlotTickedRows(bool untilStopped) {
+    // Gives the button its own tip back however the loop ends.
+    PlotButtonTip buttonTip(*parts_.plotButton);
     std::optional<LineEditRepaintHold> betweenRows;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // With untilStopped, a cleared flag skips every remaining row; a closing pump skips them
@@ -92,6 +148,8 @@
         if (!parts_.rows.checked(slot) || (untilStopped && !plottingActive_) || parts_.pump.closing()) continue;
         parts_.prompt.Show("Plotting...", PromptBackground::ButtonFace);
         parts_.pointerOwner->setCursor(Qt::BusyCursor);
+        // Without untilStopped the loop goes on after a cancel, but those rows are not drawn.
+        if (plottingActive_) buttonTip.Show(RunTip(parts_.rows, slot));
         parts_.rows.NormalizeVariableCase(slot);
         betweenRows.reset();
         const PlotSlotResult result = DrawRow(slot);
